The Base64 comparison hands the toolkit's encoder whatever pointer an empty vector yields, which may be null, and the encoder does not accept null even for zero bytes. The empty case should be checked without that invalid call, so the test stays reliable in checked builds.

The Base64 test computes its expected text by calling wxBase64Encode with row.bytes.data() and row.bytes.size() for each row. The first row, "Empty", holds a vector without elements. The standard allows data() of such a vector to be null, and common libraries do return null for one that never allocated. wxBase64Encode requires a non-null source and checks it with wxCHECK_MSG before it looks at the length, so a zero size does not excuse the pointer.

For "Empty", the present line therefore calls wxBase64Encode(nullptr, 0) on such a library. In a build with wxWidgets debug checks, this raises an assertion inside the test's own expectation, although the writer has done nothing wrong. Without those checks, the result is probably still an empty string, so the comparison holds only by way of a failed precondition. With the change, the expected text for "Empty" is an empty std::string and the encoder is not called. For { 0xFB, 0xFF } the vector has storage, so the encoder runs as before and gives +/8=.

I want to keep the "Empty" row, because an empty block is a case the writer has to handle, and dropping it would weaken the test. Passing a dummy non-null pointer would also satisfy the encoder, but it would hide the reason for the special case. Literal expected texts in the table would lose the independent comparison with the toolkit for the rows that have bytes. A small helper next to the table keeps that comparison and leaves one place to explain the precondition.

The helper returns a std::string, so the text outlives the temporary buffer from utf8_str(), and c_str() stays valid throughout the EXPECT_STREQ. The empty row still demands a "b" attribute with empty text, because EXPECT_STREQ treats a missing attribute, a null pointer, as different from an empty string. The comments on the table and on the expectation should mention the empty block too. Whether ReportElementWriter::bytes itself passes a null pointer on for an empty span still has to be checked separately.

@@ -166,8 +166,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Every remainder of a block of three, the largest byte values, and a
-// block as long as the report's widest.
+// Gives the toolkit's own Base64 text of the bytes. The toolkit's encoder takes no null source,
+// even for a length of zero, and the data pointer of an empty vector may be null, so an empty
+// block is answered here without calling it.
+std::string toolkitBase64(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return {};
+    return wxBase64Encode(bytes.data(), bytes.size()).utf8_str().data();
+}
+
+// An empty block, every remainder of a block of three, the largest byte
+// values, and a block as long as the report's widest.
 const EncodingRow kEncodingRows[] = {
     { "Empty", {} },
     { "OneByte", { 0xFF } },
@@ -188,9 +198,10 @@
             .bytes("b", row.bytes)
             .unsignedNumber("u", 18446744073709551615ULL)
             .signedNumber("s", -9223372036854775807LL - 1);
-        // The toolkit's own encoder gives the expected text. The bytes 0xFB 0xFF give +/8=, which
-        // shows the standard alphabet and its padding; a URL-safe one would have - and _ there.
-        EXPECT_STREQ(element->Attribute("b"), wxBase64Encode(row.bytes.data(), row.bytes.size()).utf8_str().data());
+        // The toolkit's own encoder gives the expected text of every row with bytes; the empty row
+        // has to come out empty. The bytes 0xFB 0xFF give +/8=, which shows the standard alphabet
+        // and its padding; a URL-safe one would have - and _ there.
+        EXPECT_STREQ(element->Attribute("b"), toolkitBase64(row.bytes).c_str());
         EXPECT_STREQ(element->Attribute("u"), "18446744073709551615");
         EXPECT_STREQ(element->Attribute("s"), "-9223372036854775808");
         // The element was never inserted, so it is deleted here and not left to pile up in the
